In stage index 0, the big shell fired by actions 153, 180 and 182 leaves its muzzle with no warning. The only sound comes on the frame of the shot, when it is too late to act on it. Please give the player an audible countdown before these shots. It should leave more time on EASY than on NORMAL, and more on NORMAL than on HARD. For the cannon of 180 and 182, it should not start until the gun has stopped turning for that shot. Firing times, bullets, effects and random draws must stay as they are, so that recorded replays still play correctly.

The three actions that fire the shell of kind 105 work on a fixed cycle. Action153 fires when t is a multiple of 220, Action180 when t is a multiple of its row's p, and Action182 when t is a multiple of 150. None of them does anything on the frames just before the shot that would tell the player it is coming. Action180 plays kSoundSenGeHasai02 only inside the branch that fires.

This matters because the cannon already has a natural moment for a warning. In Action180 the gun turns only while phase is below u, and in every row p minus u is 50 frames. In Action182 it turns only while phase is below 120 of 150, which leaves 30 frames. Once the turning stops, the part's own angle is settled for the coming shot. At present the player can learn that only by watching the barrel closely.

I want a short countdown of three blips, evenly spaced, with the last one sounding one gap before the shot. Three is enough to give a rhythm, so the player can predict the shot from the first two. The gap depends on difficulty: 16 frames on EASY, 12 on NORMAL and 10 on HARD. The first blip therefore comes 48, 36 or 30 frames ahead of the shot.

Those numbers come from the turning windows. On HARD, Action182 allows exactly 30 frames, and a lead of 30 puts the first blip at phase 120, the first frame on which the condition phase < 120 fails. EASY's 48 frames fit within the 50 that Action180 leaves. A longer lead would sound while the gun is still tracking, and the warning would then mislead the player about the line of fire.

I considered a visual cue at the muzzle, since the cannon already spawns sparks and smoke there. SpawnPartEffect draws a random angle, and SpawnJitteredEffect draws more on top of that. The rules for actions say that a replay holds only while every action makes the same draws in the same order. SpawnEffect with a fixed parameter would avoid the draws, but it would still put extra entries in g_EffectList. A sound changes neither, so it is the smaller and safer choice.

For the sound I use kSoundPi, the blip that accompanies blinking target markers. It is short and already means "look here", and it is distinct from the shell sound and the cannon sound. I play it with PlaySoundEffect, not the stamped variant, so no stamp that other code may compare against is touched. Each effect starts at most once per frame, so a blip that coincides with a marker blink merges with it, which is acceptable.

The shared part is one small function, WarnBigShell, which takes the number of frames left before the shot. Working in frames left keeps the three actions independent of one another's cycle lengths, and the countdown reads the same whether the period is 150, 200, 220 or 250. Putting the test into each action separately would mean three copies of the same arithmetic, and they could easily drift apart.

The frames left come from FramesToShot, and the sign of the timer needs care here. The comment in Action180 says that it fires at t = 0 too, and since t is read after the frame's increment, that can happen only for a part whose timer started below zero. C++ remainders are negative for a negative t, so a plain period minus remainder would give more than a whole period, and the shot at t = 0 would go unannounced. The function returns the negated remainder in that case, and 0 on the frame of the shot itself.

Take Action180 on NORMAL, where p is 250 and the first shot of a timer counting up from zero falls at t = 250. Today t = 214, 226 and 238 pass silently, and the first thing heard is the cannon itself. With the countdown, those frames have 36, 24 and 12 frames left and each gives one blip. At t = 250 the frames left are 0, so WarnBigShell returns and the shot fires exactly as now.

On HARD there is a second case to check, because Action180 hands its part over to 182 when t exceeds 750. At t = 751 the next multiple of 200 is 800, which is 49 frames away, and the HARD countdown starts only 30 frames ahead. No blip therefore sounds for a shot that never comes. The timer is reset to 0, and 182's first shot at t = 150 is announced at 120, 130 and 140.

These relations are easy to break when someone tunes a row, and the result would be a warning at the wrong moment that nobody notices in code review. I therefore want them checked at compile time next to the numbers they concern: the turn window of each row of Action180, the window of Action182, and the distance from the handover frame to the next shot. The constants are all known at compile time already, so static_assert costs nothing at run time.

Action153 differs slightly, because its core keeps turning at up to 0.002 per frame and never holds still. Over the 48 frames of the EASY countdown that is less than 0.1 radians, so the warning still describes the shot well enough. The action returns early when the part is outside the field, so it gives no blip there, just as it fires no shell. If a core takes up the action partway through a 220-frame cycle, the player hears only the blips that remain before the shot.

The countdown covers only the big shell. The other shells and bullet volleys are far more frequent or much smaller, and a blip before each of them would make the sound meaningless. The turning, the shell's hit points and speed, the scatter and the enemy's speed change on firing all keep their present values and order. The only things a player notices are the blips.

A test should step Action180 through one cycle per difficulty and check that the blip is requested at exactly three timers: 202, 218 and 234 on EASY, 214, 226 and 238 on NORMAL, and 170, 180 and 190 on HARD. It should also check that a HARD part makes no request between t = 601 and 751, and that Action182 makes its requests at 120, 130 and 140. Comparing RandomGetState and the bullet, shell and effect lists against a run without the warning would pin down that replays are unaffected.

@@ -1,6 +1,10 @@
 // The attack patterns of stage index 0: one row per action id in the table at
 // the end, the three difficulties' numbers in small tables. An id without a
 // row does nothing.
+//
+// The big shell (kind 105) of 153, 180 and 182 is announced by a countdown of
+// blips. It is sound only: no random draw, no effect and no change of timing,
+// so replays do not depend on it.
 //
 // t is the part's timer after this frame's increment; W, A and P are the
 // part's world position, its world angle and its parent's world angle.
@@ -26,6 +30,15 @@
 constexpr HitShape kShellAimed{20, 10, 0};
 constexpr HitShape kShellBig{45, 20, 0};
 
+// The countdown before a big shell: this many blips, evenly spaced, the last one gap before the
+// shot.
+constexpr i32 kWarningBlips = 3;
+// Frames between two blips on EASY, NORMAL and HARD. The first blip therefore comes 48, 36 or 30
+// frames before the shot.
+constexpr i32 kWarningGap[3] = {16, 12, 10};
+// Frames from the first blip to the shot for one gap.
+constexpr i32 WarningLead(i32 gap) { return kWarningBlips * gap; }
+
 // Shorthands used by the actions below: the part's timer, the off-field test on the world
 // position, and the owning enemy, read from g_EnemyList at index f.enemy.
 i32 T(const PartFrame& f) { return f.part->timer; }
@@ -60,6 +73,26 @@
     f32 heading = AimFrom(f.pos);
     if (spread > 0.0f) heading += RandomFloat(-spread, spread);
     FireShell(ShellOf(103, 20, 3.0f, 1, kShellAimed, heading), f.pos);
+}
+
+// Frames left until the next shot of a gun that fires whenever t is a multiple of `period`; 0 on
+// the frame of the shot itself.
+constexpr i32 FramesToShot(i32 t, i32 period) {
+    // A remainder takes the sign of t. For a timer still below zero it already counts up to the
+    // shot at the next multiple, so only its sign is turned.
+    const i32 rem = t % period;
+    return rem > 0 ? period - rem : -rem;
+}
+static_assert(FramesToShot(202, 250) == 48 && FramesToShot(250, 250) == 0);
+static_assert(FramesToShot(-16, 250) == 16 && FramesToShot(0, 250) == 0);
+
+// The countdown to a big shell, called every frame with the frames left until the shot.
+void WarnBigShell(const PartFrame& f, i32 framesLeft) {
+    const i32 gap = ByDifficulty(f, kWarningGap);
+    // Example on NORMAL (gap 12): blips at 36, 24 and 12 frames left. The frame of the shot has
+    // its own sound and gets no blip.
+    if (framesLeft <= 0 || framesLeft > WarningLead(gap) || framesLeft % gap != 0) return;
+    PlaySoundEffect(kSoundPi);
 }
 
 // ---- Regular actions ----
@@ -519,7 +552,11 @@
         Fan(kBulletNeedle, kHitShapeBar, 2.5f, f.pos, AimFrom(f.pos), 15, 0.3f);
         PlayFireSound();
     }
-    if (t % 220 == 0) {
+    // The big shell leaves every 220 frames. The core never stops turning, but at its slow rate
+    // the aim moves by less than 0.1 radians during the countdown.
+    const i32 toShell = FramesToShot(t, 220);
+    WarnBigShell(f, toShell);
+    if (toShell == 0) {
         f32 muzzle[2];
         LocalPoint(f, 100.0f, 0.0f, muzzle);
         FireShell(ShellOf(105, 500, 1.0f, 5, kShellBig, f.angle), muzzle);
@@ -575,6 +612,12 @@
     };
     static constexpr Row kRows[3] = {
         {250, 200, 12, 0.5f, 6, 0.3f}, {250, 200, 18, 0.8f, 9, 0.4f}, {200, 150, 18, 1.2f, 9, 0.9f}};
+    // The countdown must fit between the end of the turn (u) and the shot (p), so that the first
+    // blip also tells the player that the aim is settled.
+    static_assert(kRows[kDifficultyEasy].p - kRows[kDifficultyEasy].u >= WarningLead(kWarningGap[kDifficultyEasy]));
+    static_assert(kRows[kDifficultyNormal].p - kRows[kDifficultyNormal].u >=
+                  WarningLead(kWarningGap[kDifficultyNormal]));
+    static_assert(kRows[kDifficultyHard].p - kRows[kDifficultyHard].u >= WarningLead(kWarningGap[kDifficultyHard]));
     const Row& r = ByDifficulty(f, kRows);
     const i32 t = T(f);
     // Each cycle of p frames fires at phase 0, including t = 0.
@@ -582,6 +625,7 @@
     // The turn happens only between phase 50 and u after the first 100 frames, so the gun holds
     // still around each shot.
     if (t > 100 && phase > 50 && phase < r.u) TurnTowardPlayer(f, AimFrom(f.pos), 0.005f);
+    WarnBigShell(f, FramesToShot(t, r.p));
     if (phase == 0) {
         f32 muzzle[2];
         LocalPoint(f, 100.0f, 0.0f, muzzle);
@@ -599,7 +643,9 @@
         CannonScatter(f, kBulletBall, kHitShapeLarge, r.n2, 1.0f, 2.0f, r.d2);
     }
     // On HARD the part switches to 182 after 750 frames. Its timer is reset first, so 182's
-    // 150-frame cycle starts fresh.
+    // 150-frame cycle starts fresh. The change at t = 751 comes before the countdown to the shot at
+    // 800 would begin, so no blip announces a shot that never comes.
+    static_assert(FramesToShot(751, kRows[kDifficultyHard].p) > WarningLead(kWarningGap[kDifficultyHard]));
     if (IsHard(f) && t > 750) {
         f.part->timer = 0;
         f.part->action = 182;
@@ -609,9 +655,15 @@
 // 182 (HARD only): the cannon's second phase.
 void Action182(PartFrame& f) {
     const i32 t = T(f);
-    const i32 phase = t % 150;
+    constexpr i32 kPeriod = 150;
+    constexpr i32 kTurnEnd = 120;
+    // As in 180, the countdown must not begin before the turn has ended. Here it fits exactly: the
+    // blips come at phases 120, 130 and 140.
+    static_assert(kPeriod - kTurnEnd >= WarningLead(kWarningGap[kDifficultyHard]));
+    const i32 phase = t % kPeriod;
     // The cannon turns only between phases 30 and 120, and fires at phase 0.
-    if (phase > 30 && phase < 120) TurnTowardPlayer(f, AimFrom(f.pos), 0.0075f);
+    if (phase > 30 && phase < kTurnEnd) TurnTowardPlayer(f, AimFrom(f.pos), 0.0075f);
+    WarnBigShell(f, FramesToShot(t, kPeriod));
     if (phase != 0) return;
     f32 muzzle[2];
     LocalPoint(f, 100.0f, 0.0f, muzzle);
